Sheets that end without being the one on the screen still disturb the window. When a sheet closes beneath another, keyboard focus leaves the upper sheet, and the upper sheet later gives focus back to a control that is gone. A sheet whose reservation was dropped is still created and put on the stack before it is dismissed. From QML, `onClosed` is not called when `open` leaves no new sheet on the stack. Focus and the latest press should stay with what the user is using, a dropped request should arrive without touching the window, and `onClosed` should get its answer in those cases too.

The sheets form a stack, and the code that ends a sheet assumes that the ending sheet is the top one and that the user has seen it. Neither has to hold. A sheet can finish from program code while another lies over it, it can be dropped while its content is still being made, and a reservation can be dropped before its sheet even exists. I want each of these endings to leave the window as the user has it.

The clearest case is in `onSheetFinished`. After erasing the entry it calls `forceActiveFocus` on `entry.opener` whenever that pointer is set, and then calls `claimLastPress`. Nothing there asks whether another sheet lies above, or whether the finished one was ever shown.

Take a page button P that opens sheet A, and a field X inside A that has the focus when sheet B is asked for. A's entry has opener P and B's has opener X. If A finishes first, the present lines give the focus to P, beneath B, so keys no longer go to the sheet in front of the user. When B closes later, its opener X is either still in the hidden A or already destroyed, so the focus does not return to P through that entry.

Under the new lines, A's end finds B above it, sees that X lies in A, and sets B's opener to P. Because B is shown, A counts as covered and the focus is not moved. When B finishes, nothing covers it, so P receives the focus. That is the result a user expects after both sheets are gone, whichever closed first.

The handover has to look at every entry above the closed one, not just the next, since a third sheet may also have been asked for from a control in A. It also has to include sheets still being made, because their opener was recorded when they were asked for. An opener that is already null inherits as well: its control was probably destroyed with part of A, and A's own opener is the best remaining place. An opener that lies outside A keeps its value.

To decide whether a control lies in a sheet, I start from the popup's `contentItem` and go to that item's parent, which in Qt Quick Controls is the item holding the background, header and content together. Testing against this parent also covers a focused close button, and the frame itself when it has the focus. Handing over the opener unconditionally would be shorter, but it would overwrite a valid opener outside the closing sheet.

The claim on the latest press follows the same rule. It exists so that the second half of a double click on a closing sheet does not land on what lay beneath. When a covered sheet is closed by the program, the latest press was probably made in the sheet above, and claiming it would swallow that sheet's own double click. So I make the claim only where the focus is restored: for a sheet that was shown and has no shown sheet above it. If the one above is still being made, focus and claim behave as today.

A sheet that was never shown does not need its opener focused either. It did not take the focus, so forcing the focus back can only override a change made in the meantime. For example, B is asked for from X in A, A closes and the focus goes to P, and then B is dropped. The present lines would send the focus to X in the closed sheet, while the new lines leave it at P.

The dropped reservation is a different path with the same fault. `show` creates a popup for it, pushes an entry with `shown` false, and finishes it only in a later step. Until then the entry counts in `depth`, and probably makes the manager hold the window's input again, although the user dropped the request. The comment beside that branch says the sheet is never made, which is true of its content at most.

I considered keeping the popup and marking its entry so that the input logic skips it. That needs another state in the stack, and every question asked of the stack would have to respect it. Returning from `show` before anything is created is simpler: there is no frame, no recorded focus and no claimed press. The visible difference is that `depth` no longer rises and falls for a request of this kind.

The answer must still come in a later turn, so it stays a step passed to `later`, which also keeps `busy` true until it is given. There is one trap. With no entry in `m_open`, a manager destroyed before that step runs would leave an awaiting coroutine without an answer. I therefore tie the completion to the lifetime of an object held by the step, the same technique as `failWhenDropped`, but completing with an invalid `QVariant` instead of failing. Running the step or destroying it gives the same dismissal.

The early return makes the gap in `open` matter. It stores `onClosed` only when `m_open` has grown, and otherwise forgets it. That already loses the callback when there is no window or the frame fails. It also loses it when the engine has no incubation controller and the content finishes its sheet while being made at once, because the entry is gone again before `open` looks at it.

In that last case there may be a real result, so passing undefined every time would be wrong. If the content calls `sheet.finish(7)` during its creation, the present lines complete `done` with 7 but never call `onClosed`; the new lines call it with 7 in a later step. For a dropped reservation or a missing window the value is an invalid `QVariant`, as for any dismissal. I read it from the result that `show` returns, which can be done without suspending once it is completed.

Tests should pin down both closing orders of two stacked sheets, with the focus staying in the upper sheet and finally returning to the page control. They should also fulfil a dropped reservation and check that `depth` stays at zero, `holdsInput` stays false and the callback still fires once. Two more are worth having: a QML `open` without a window that still answers, and a manager destroyed right after a dropped launch whose awaiting caller goes on. Sheets closed from the top keep their focus and press handling.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vantor {
@@ -58,9 +59,33 @@
   bool m_seen = false;
 };
 
+// Held by the step that answers a sheet never made: once the last copy is gone, `done`
+// is answered as dismissed. So the answer comes with that step's turn, or with the end
+// of a manager whose step never had one, and whoever awaits it goes on either way.
+std::shared_ptr<void> dismissWhenDropped(Completer<QVariant> done) {
+  return std::shared_ptr<void>(nullptr, [done](void*) mutable { done.complete(QVariant()); });
+}
+
+// The value of an answer already given (awaiting it would not suspend), an invalid one
+// while there is none.
+QVariant valueNow(const SharedResult<QVariant>& answer) {
+  if (!answer.isCompleted()) return QVariant();
+  return answer.operator co_await().await_resume();
+}
+
 const QUrl& frameUrl() {
   static const QUrl url(QStringLiteral("qrc:/qt/qml/Vantor/Ui/VantorSheet.qml"));
   return url;
+}
+
+// Whether `item` lies in the sheet `popup`: in its content, or in what the popup holds
+// around it (the title, the close button), or is the item that holds them all.
+bool liesIn(const QObject& popup, const QQuickItem* item) {
+  const auto* content = popup.property("contentItem").value<QQuickItem*>();
+  if (content == nullptr || item == nullptr) return false;
+  const QQuickItem* frame = content->parentItem();
+  if (frame == nullptr) frame = content;
+  return item == frame || frame->isAncestorOf(item);
 }
 
 bool isModifierKey(int key) {
@@ -134,6 +159,13 @@
 SharedResult<QVariant> SheetManager::show(QQmlComponent* content, const SheetOptions& options) {
   Completer<QVariant> done;
   std::optional<Reservation> reserved = std::exchange(m_fulfilling, std::nullopt);
+  if (reserved && reserved->dropped) {
+    // Dropped before its screens were ready: answered as dismissed, never made. The
+    // window has been the user's again since then, so this late arrival takes neither
+    // its input nor its latest press, and no place among the open sheets.
+    later([answer = dismissWhenDropped(done)]() mutable { answer.reset(); });
+    return done.result();
+  }
   if (m_window == nullptr || content == nullptr) {
     done.complete(QVariant());
     return done.result();
@@ -167,13 +199,7 @@
   connect(popup, SIGNAL(finished(QVariant)), this, SLOT(onSheetFinished(QVariant)));
   QQuickItem* tapped = reserved ? reserved->tapped.data() : tappedNow();
   m_open.push_back(Open{popup, done, m_window->activeFocusItem(), {}, false, tapped});
-  if (reserved && reserved->dropped) {
-    // Dropped before its screens were ready: answered as dismissed, never made.
-    QPointer<QObject> unwanted(popup);
-    later([unwanted] {
-      if (unwanted != nullptr) QMetaObject::invokeMethod(unwanted, "finish", Q_ARG(QVariant, QVariant()));
-    });
-  } else if (engine.incubationController() == nullptr) {
+  if (engine.incubationController() == nullptr) {
     // Made at once, in this turn.
     popup->setProperty("making", true);
     present(popup);
@@ -228,9 +254,14 @@
   options.titleProperty = map.value(QStringLiteral("titleProperty")).toString().toUtf8();
   options.argument = map.value(QStringLiteral("argument"));
   const std::size_t before = m_open.size();
-  show(content, options);
+  const SharedResult<QVariant> answer = show(content, options);
   if (m_open.size() > before) {
     m_open.back().onClosed = onClosed;
+  } else if (onClosed.isCallable()) {
+    // No open sheet is left to bring the answer: none was made (its reservation was
+    // dropped, there is no window, the frame failed), or its content finished it while
+    // it was being made. The caller hears of it all the same, in a later turn.
+    later([this, onClosed, answer] { onClosed.call({m_engine().toScriptValue(valueNow(answer))}); });
   }
 }
 
@@ -273,17 +304,32 @@
     return;
   }
   Open entry = std::move(*it);
-  m_open.erase(it);
+  it = m_open.erase(it);
+  // The controls of this sheet go with it. A sheet above that was asked for from one of
+  // them (or whose control is gone already) gives the focus back, when it closes, to
+  // where this one would have given it.
+  if (entry.shown) {
+    for (auto above = it; above != m_open.end(); ++above) {
+      if (above->opener == nullptr || liesIn(*popup, above->opener)) {
+        above->opener = entry.opener;
+      }
+    }
+  }
+  const bool covered = std::any_of(it, m_open.end(), [](const Open& o) { return o.shown; });
   keepOnlyTopModal();
   // Tearing the sheet down is work of its own: the closing turn only hides it.
   m_closed.emplace_back(popup);
   scheduleTearDown();
-  if (entry.opener != nullptr) {
-    entry.opener->forceActiveFocus(Qt::PopupFocusReason);
-  }
-  // A tap that closed it (a choice, the barrier, the close button): the rest of its
-  // double click would land on what lay beneath.
-  claimLastPress();
+  // Beneath another sheet, the focus and the latest press are that sheet's, and one
+  // that never showed took no focus to give back.
+  if (entry.shown && !covered) {
+    if (entry.opener != nullptr) {
+      entry.opener->forceActiveFocus(Qt::PopupFocusReason);
+    }
+    // A tap that closed it (a choice, the barrier, the close button): the rest of its
+    // double click would land on what lay beneath.
+    claimLastPress();
+  }
   emit depthChanged();
   if (entry.onClosed.isCallable()) {
     // What the answer sets off (the next sheet, a command) gets a turn of its own.
